The code that moves values between wizard widgets and the settings record states some of its rules several times. Which radio buttons form a cluster is worked out separately for storing and for clicking, and filling treats each button on its own. The integer and number formats are also written out here, although the shared serial wizard code already provides them. These copies can drift apart. Please restructure this part so that cluster membership and the text form of a field are each decided in one place. What the widgets show and what OK stores must stay exactly as today.

The weakness here is repetition of rules, not a wrong result. The test that a row is a radio button and shares a given `field_offset` appears three times: negated in `StoreRadioCluster`, again in `FirstOfItsCluster`, and once more in the second loop of `ClickRadio`. `FillWidget` mentions a cluster only in a comment and compares each button with the field independently. Someone who changes what makes a cluster has to find all of those places, and nothing in the compiler helps if one is missed.

The text boxes have a similar problem. `FillWidget` formats integers with "%d" and numbers with "%g" into a local `number` buffer of 32 bytes. The shared serial wizard header already declares `FormatInt` and `FormatDouble`, documented as "%d" and "%g" of a value as the dialogs show numbers. Two implementations of one display format are only equal for as long as somebody remembers to keep them equal.

I start with the cluster, because it has the most copies. A small `RadioCluster` class in the anonymous namespace takes the span of rows and any member row, and it keeps that row's `field_offset`. Its private `Has` is then the only statement of membership. The operations on top of it are `StartsAt`, `Show`, `Value` and `Click`, which cover what filling, storing and clicking need.

A lighter option is a free function that tests whether two rows share a cluster, called from the three existing loops. That removes the repeated condition but leaves three loops with their own conventions, and filling would still ignore the cluster. Grouping rows into clusters ahead of time would need a container built on each call for tables of a few dozen rows at most. Scanning the span is enough, so the class holds a span and an offset and allocates nothing.

`Value` has to keep a detail that is easy to lose. The present loop assigns `w.radio_value` before it tests the button's state, so a cluster with no button on yields the value of its last button. With buttons worth 0, 1 and 2, the second being on gives 1, and none being on gives 2. The new method assigns and tests in the same order, so both answers are the same. I carry the comment over, because the order looks accidental without it.

The present code starts from `first.radio_value`, while `Value` starts from 0. That difference cannot be observed: the cluster is built from a row of the same span, so the loop meets at least that row and overwrites the starting value.

Filling changes shape but not outcome. Today each radio row reads the field and sets its own button to `IntegerField(...) == w.radio_value`. In the new form the first row of the cluster reads the field once and `Show` makes the same comparison for each button. For a stored 1 and buttons worth 0, 1 and 2, both forms give off, on, off. For a stored 7, both leave all three off, because `Show` does not force a selection.

The one thing that differs while filling is the moment of writing: the later buttons are set when the first row is reached instead of at their own rows. The host's setters do not notify observers when the plug-in fills its widgets, so no observer sees that order, and the state after `FillWizardFields` returns is the same.

`StartsAt` keeps comparing addresses, as `FirstOfItsCluster` does. That is right as long as the row is a reference into the same span, and both `FillWizardFields` and `StoreWizardFields` iterate `wizard.widgets` by reference and pass that span along. `FillWidget` therefore needs the span as a parameter, which also brings its signature closer to that of `StoreWidget`.

`Click` also works on the row and not on its value. Turning a click into `Show(d, radio->radio_value)` would be shorter, but if two buttons of a field ever carried the same value, one click would light both. The present line sets `&w == radio`, and I keep that meaning. I also leave the first pass of `ClickRadio` alone, including its early return for a widget that is no radio button of the table.

For the text boxes I add a pair of functions that mirror each other. `FieldText` returns the text for a field, through `FormatInt` for `kInteger`, `FormatDouble` for `kNumber`, and the bytes themselves for `kText` and `kLongText`. `StoreFieldText` goes the other way and picks `StoreWidgetNumber` or `StoreWidgetText`. The two switches then treat the four edit box kinds as one case each. A field of 12.34567 is shown as 12.3457 now and still will be, because six significant digits is what "%g" gives. Making the box show more digits would be a visible change, and nobody is asking for one.

Storing also gets its field pointer differently. `StoreWizardFields` checks `w.field` and then `StoreWidget` calls `DialogWidgetField` again for lists and radios, whereas `FillWizardFields` tests the pointer that `DialogWidgetField` returns. I use that pointer test on both sides and hand the pointer down. The function is documented to return nullptr for a widget without a field, so the same rows are skipped. `StoreWidget` still needs the settings record, because `StoreWidgetText` and `StoreWidgetNumber` take it.

The drop-down rules stay as they are: an empty or missing list is not selected, and a negative selection is stored as 0. `StoreIntegerField` still receives the row's own `field_size`, so a short field is written as a short. With the `snprintf` calls gone, the file no longer needs `<cstdio>`, while `<string>` becomes a direct dependency.

A test should pin behaviour through the three public functions, not through the new class. Useful checks are a cluster filled with a matching and a non-matching value, a cluster stored with the second button on and with none on, and a click that turns the other buttons of its field off but leaves other widgets alone. A number such as 12.34567 should still appear as 12.3457, and a list without a selection should still store 0. All of these should hold both before and after the restructuring, which is the real criterion for this work.

@@ -8,8 +8,8 @@
  */
 #include "qr/ui/wizard_dialogs.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/serial_wizard_dialog.h"
 #include "qr/settings/moirette_settings.h"
@@ -54,6 +54,78 @@
   return value;
 }
 
+// The text an edit box shows for its field. Numbers take the formats of the shared serial wizard
+// code, so there is one definition of how the dialogs show them.
+std::string FieldText(const DialogWidget& w, const char* field) {
+  switch (w.kind) {
+    case FieldKind::kInteger: return FormatInt(IntegerField(field, w.field_size));
+    // "%g" shows six significant digits, so 12.34567 appears as 12.3457.
+    case FieldKind::kNumber: return FormatDouble(NumberField(field));
+    default: return field;
+  }
+}
+
+// Counterpart of FieldText: reads the text of an edit box back into its field.
+void StoreFieldText(MoiretteSettings& s, const DialogWidget& w, const std::string& text) {
+  if (w.kind == FieldKind::kInteger || w.kind == FieldKind::kNumber)
+    StoreWidgetNumber(s, w, text.c_str());
+  else
+    StoreWidgetText(s, w, text.c_str());
+}
+
+// The radio buttons of a table that edit the same field, found through any one of their rows.
+// Has alone decides which buttons belong together; filling, storing and clicking all go through
+// this class.
+class RadioCluster {
+ public:
+  RadioCluster(std::span<const DialogWidget> widgets, const DialogWidget& member)
+      : widgets_(widgets), field_offset_(member.field_offset) {}
+
+  // Whether `row` is the cluster's first button, which stands for all of them when a table is
+  // walked. Compares addresses, not contents, so the row must be a reference into the same span; a
+  // copy of it would not be recognised.
+  bool StartsAt(const DialogWidget& row) const {
+    for (const DialogWidget& w : widgets_)
+      if (Has(w)) return &w == &row;
+    return false;
+  }
+
+  // Each button compares the value with its own radio_value, so a value that matches none leaves
+  // the whole cluster off.
+  void Show(CDialogAccess& d, int value) const {
+    for (const DialogWidget& w : widgets_)
+      if (Has(w)) d.SetTriStateControlData(Id(w), w.radio_value == value);
+  }
+
+  // The value of the button that is on; with none on, that of the last button (the serial wizard:
+  // the counter is in the data text exactly when the first is on).
+  int Value(const CDialogAccess& d) const {
+    int value = 0;
+    for (const DialogWidget& w : widgets_) {
+      if (!Has(w)) continue;
+      // Assigned before the state is tested, which is what makes the last button the fallback. For
+      // buttons with values 0, 1 and 2, the second being on stops the loop at 1, and none on ends
+      // it at 2.
+      value = w.radio_value;
+      if (d.GetTriStateControlData(Id(w))) break;
+    }
+    return value;
+  }
+
+  // Sets the clicked button on and the others off. Goes by the row, not by its value, so exactly
+  // one button ends up on.
+  void Click(CDialogAccess& d, const DialogWidget& clicked) const {
+    for (const DialogWidget& w : widgets_)
+      if (Has(w)) d.SetTriStateControlData(Id(w), &w == &clicked);
+  }
+
+ private:
+  bool Has(const DialogWidget& w) const { return w.kind == FieldKind::kRadio && w.field_offset == field_offset_; }
+
+  std::span<const DialogWidget> widgets_;
+  size_t field_offset_;
+};
+
 // Guards the selection in FillWidget: with a missing widget, no list data or an empty list, the
 // drop-down is left as it is.
 bool ListHasEntries(const CDialogAccess& d, const DialogWidget& w) {
@@ -61,86 +133,58 @@
   return widget != nullptr && widget->ListData() != nullptr && widget->ListData()->EntryCount() > 0;
 }
 
-void FillWidget(CDialogAccess& d, const DialogWidget& w, const char* field) {
-  char number[32];
+void FillWidget(CDialogAccess& d, std::span<const DialogWidget> widgets, const DialogWidget& w, const char* field) {
   switch (w.kind) {
     case FieldKind::kText:
-    case FieldKind::kLongText: d.SetTextControlData(Id(w), field); break;
+    case FieldKind::kLongText:
     case FieldKind::kInteger:
-      std::snprintf(number, sizeof number, "%d", IntegerField(field, w.field_size));
-      d.SetTextControlData(Id(w), number);
-      break;
-    case FieldKind::kNumber:
-      // "%g" shows six significant digits, so 12.34567 appears as 12.3457.
-      std::snprintf(number, sizeof number, "%g", NumberField(field));
-      d.SetTextControlData(Id(w), number);
-      break;
+    case FieldKind::kNumber: d.SetTextControlData(Id(w), FieldText(w, field)); break;
     case FieldKind::kDropDown:
       if (ListHasEntries(d, w)) d.SelectListEntry(Id(w), IntegerField(field, w.field_size));
       break;
-    // Each button compares the field with its own radio_value, so a stored value that matches none
-    // leaves the whole cluster off.
-    case FieldKind::kRadio: d.SetTriStateControlData(Id(w), IntegerField(field, w.field_size) == w.radio_value); break;
+    case FieldKind::kRadio: {
+      // The first button's row fills the whole cluster; the rows of the others have nothing to do.
+      const RadioCluster cluster(widgets, w);
+      if (cluster.StartsAt(w)) cluster.Show(d, IntegerField(field, w.field_size));
+      break;
+    }
     default: break;
   }
 }
 
-// A radio cluster stores the value of the button that is on; with none on, that of its last
-// button (the serial wizard: the counter is in the data text exactly when the first is on).
-void StoreRadioCluster(const CDialogAccess& d, std::span<const DialogWidget> widgets, const DialogWidget& first,
-                       MoiretteSettings& s) {
-  int value = first.radio_value;
-  for (const DialogWidget& w : widgets) {
-    if (w.kind != FieldKind::kRadio || w.field_offset != first.field_offset) continue;
-    // Assigned before the state is tested, which is what makes the last button the fallback. For
-    // buttons with values 0, 1 and 2, the second being on stops the loop at 1, and none on ends it
-    // at 2.
-    value = w.radio_value;
-    if (d.GetTriStateControlData(Id(w))) break;
-  }
-  StoreIntegerField(DialogWidgetField(s, first), first.field_size, value);
-}
-
-// Compares addresses, not contents, so the radio must be a reference into this same span; a copy
-// of the row would not be recognised.
-bool FirstOfItsCluster(std::span<const DialogWidget> widgets, const DialogWidget& radio) {
-  for (const DialogWidget& w : widgets)
-    if (w.kind == FieldKind::kRadio && w.field_offset == radio.field_offset) return &w == &radio;
-  return false;
-}
-
-void StoreWidget(const CDialogAccess& d, std::span<const DialogWidget> widgets, const DialogWidget& w,
+// `field` is the row's field in `s`.
+void StoreWidget(const CDialogAccess& d, std::span<const DialogWidget> widgets, const DialogWidget& w, char* field,
                  MoiretteSettings& s) {
   switch (w.kind) {
     case FieldKind::kText:
-    case FieldKind::kLongText: StoreWidgetText(s, w, d.GetTextControlData(Id(w)).c_str()); break;
+    case FieldKind::kLongText:
     case FieldKind::kInteger:
-    case FieldKind::kNumber: StoreWidgetNumber(s, w, d.GetTextControlData(Id(w)).c_str()); break;
+    case FieldKind::kNumber: StoreFieldText(s, w, d.GetTextControlData(Id(w))); break;
     case FieldKind::kDropDown: {
       const int selected = d.GetSelectedListEntry(Id(w));
       // A negative index, meaning no selection, is stored as 0, the first entry.
-      StoreIntegerField(DialogWidgetField(s, w), w.field_size, selected < 0 ? 0 : selected);
-      break;
-    }
-    case FieldKind::kRadio:
+      StoreIntegerField(field, w.field_size, selected < 0 ? 0 : selected);
+      break;
+    }
+    case FieldKind::kRadio: {
       // The loop in StoreWizardFields meets every button of a cluster, but only the first one
       // triggers the store, so the field is written once.
-      if (FirstOfItsCluster(widgets, w)) StoreRadioCluster(d, widgets, w, s);
-      break;
+      const RadioCluster cluster(widgets, w);
+      if (cluster.StartsAt(w)) StoreIntegerField(field, w.field_size, cluster.Value(d));
+      break;
+    }
     default: break;
   }
 }
 
-// Buttons belong together when they share a field offset. The first pass finds the clicked row,
-// and a widget that is not a radio button ends the call there; the second sets the clicked button
-// on and the others of its field off.
+// The loop finds the clicked row, and a widget that is not a radio button of the table ends the
+// call there; the row's cluster then does the switching.
 void ClickRadio(CDialogAccess& d, std::span<const DialogWidget> widgets, WidgetID clicked) {
   const DialogWidget* radio = nullptr;
   for (const DialogWidget& w : widgets)
     if (w.kind == FieldKind::kRadio && Id(w) == clicked) radio = &w;
   if (radio == nullptr) return;
-  for (const DialogWidget& w : widgets)
-    if (w.kind == FieldKind::kRadio && w.field_offset == radio->field_offset) d.SetTriStateControlData(Id(w), &w == radio);
+  RadioCluster(widgets, *radio).Click(d, *radio);
 }
 
 }  // namespace
@@ -148,12 +192,12 @@
 // Rows whose field pointer comes back null, having nothing to show, are skipped.
 void FillWizardFields(CDialogAccess& d, const WizardDialog& wizard, const MoiretteSettings& s) {
   for (const DialogWidget& w : wizard.widgets)
-    if (const char* field = DialogWidgetField(s, w)) FillWidget(d, w, field);
+    if (const char* field = DialogWidgetField(s, w)) FillWidget(d, wizard.widgets, w, field);
 }
 
 void StoreWizardFields(const CDialogAccess& d, const WizardDialog& wizard, MoiretteSettings& s) {
   for (const DialogWidget& w : wizard.widgets)
-    if (w.field != nullptr) StoreWidget(d, wizard.widgets, w, s);
+    if (char* field = DialogWidgetField(s, w)) StoreWidget(d, wizard.widgets, w, field, s);
 }
 
 // Nothing reaches the settings fields before OK; until then a radio click changes widgets only,
